The farewell screen stays open until somebody presses something. If the player quits and walks away, the program keeps its display and debug log open indefinitely, even though all that remains is to close them.

Please have the farewell screen close by itself after two minutes without a press. Someone still moving the mouse should not lose the screen, so real mouse movement should start the two minutes again, while a jitter of a few units should not. Moving the mouse must not close the screen, and a press should still end the wait as promptly as it does today.

The last wait on the way out is a bare loop that calls plat::Delay(1) for as long as AnythingHeld() is false. Its only exit is a key, a joystick input, the left or right mouse button, Alt+F4 or a quit request from the system. If none of those arrives, the loop never ends, and plat::CloseDisplay() and CloseDebugLog() are never reached. The cause is simply that the loop has no notion of time.

The release wait just before it already has a limit: after 120 passes it sets held to false, so that a stuck key cannot hold the program. The opposite case, where nothing is ever pressed, has no such protection. Quitting and leaving the machine is an ordinary thing to do, and in full screen the goodbye then occupies the whole monitor. Two minutes leaves plenty of time to read a static page of text and still guarantees that an abandoned program goes away.

I measure the time with plat::Millisecs() instead of counting passes as the release wait does. A pass count is good enough for a rough cap of two seconds, but plat::Delay only promises to sleep at least the time asked for. With a delay of 1 ms per pass, 120,000 passes could take far longer than two minutes on a system with a coarse timer. The clock is monotonic and 64-bit, so subtracting two readings is safe, and I keep them in int64_t. The pass can stay at 1 ms, so a press is noticed as quickly as before.

A fixed deadline would be simpler, but it would close the screen under somebody who is visibly still there. I therefore treat mouse movement as a sign of presence: it restarts the idle time without counting as a press. Adding movement to AnythingHeld() would be wrong, because that function also drives the release wait, and a nudge of the mouse would then dismiss the farewell at once. The position is only looked at in the new wait, and AnythingHeld() keeps its meaning.

Comparing positions for exact equality would let a vibrating desk keep the screen open forever. I keep a rest position and only accept a new one when the mouse is more than 4 virtual units away on either axis. Because the rest position does not follow smaller movements, a slow drift still registers once it adds up to more than 4 units.

Suppose the wait starts when the clock reads 10,000 ms, with the mouse at (100, 100). With no input at all, the present loop runs forever, while the new one returns on the first pass at or after 130,000. If the mouse is seen at (140, 100) at 70,000, the idle time restarts there and the wait ends at about 190,000. A move to (103, 100) changes nothing, so the end stays at 130,000. A key pressed at 15,000 ends both versions on the first pass that sees it.

AnythingHeld() is checked before the time on each pass, so a press or quit request wins even if it coincides with the deadline. A key that is still stuck after the release wait ends the second wait immediately, as it does now. GetKey() reports 0 while F11 or F12 is down, so holding one of those does not count as a press and does not extend the two minutes either. The idle time starts when the second wait starts, so a key held beforehand can add up to about two seconds to the total.

The comment at the top and the one above the two waits both speak only of a key press, so both need to mention the idle limit. A test should pin down that an untouched farewell ends after two minutes, that a large mouse movement postpones the end, that a movement of 3 units does not, and that a press still ends the wait early. This should be cheap to test, because the test backend's Delay advances a virtual clock instead of sleeping. Existing tests that reach this wait probably supply a press well within two minutes, but that still has to be checked.

@@ -1,4 +1,8 @@
-// The way out of the program: save, say goodbye, wait for a key, close everything.
+// The way out of the program: save, say goodbye, wait for a key or two idle minutes, close
+// everything.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/debug_log.h"
 #include "engine/display.h"
 #include "engine/draw_helpers.h"
@@ -17,6 +21,33 @@
 // here.
 bool AnythingHeld() {
     return GetKey() > 0 || plat::MouseDown(1) || plat::MouseDown(2) || AltF4Held() || plat::AppTerminate();
+}
+
+// The farewell screen closes by itself once the player has left it alone for this long.
+constexpr int64_t kFarewellIdleMs = 2 * 60 * 1000;
+// A mouse within this many virtual units of where it rested, on both axes, counts as not moved, so
+// that a shaking desk does not keep the screen open.
+constexpr float kMouseSlack = 4.0f;
+
+// Returns at the first press, or once nothing was pressed and the mouse lay still for
+// kFarewellIdleMs. Moving the mouse starts the idle time again but is not a press.
+void WaitForPressOrIdle() {
+    float restX = plat::MouseX();
+    float restY = plat::MouseY();
+    int64_t idleSince = plat::Millisecs();
+    while (!AnythingHeld()) {
+        const int64_t now = plat::Millisecs();
+        const float x = plat::MouseX();
+        const float y = plat::MouseY();
+        if (std::fabs(x - restX) > kMouseSlack || std::fabs(y - restY) > kMouseSlack) {
+            restX = x;
+            restY = y;
+            idleSince = now;
+        } else if (now - idleSince >= kFarewellIdleMs) {
+            return;
+        }
+        plat::Delay(1);
+    }
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 
     DrawThankYou();
 
-    // Let go of everything first (at most about two seconds), then wait for a fresh press.
+    // Let go of everything first (at most about two seconds), then wait for a fresh press, or for
+    // two minutes in which the player touches nothing.
     bool held = false;
     int passes = 0;
     do {
@@ -78,7 +110,7 @@
         // down cannot hold the program here.
         if (++passes >= 120) held = false;
     } while (held);
-    while (!AnythingHeld()) plat::Delay(1);
+    WaitForPressOrIdle();
 
     plat::CloseDisplay();
     CloseDebugLog();
